The tests for cutting an over-long error report can pass on a wrong cut. In the table of expected lines, every source line starts with the same word, so the text before the ellipsis does not show which line it came from. In the test that runs several fonts, a second ellipsis in one line goes unnoticed, wrong lines between the first and the last can pass, and one check gives a meaningless answer when the last line has no ellipsis. The error box test never looks for an ellipsis at all. Please make these tests verify the documented cut, because users rely on the remaining lines.

The contract I want to pin down is the one `LayoutReportText` documents. When the text needs more than `maxLines` lines, the result is the first lines and the last ones, joined by one line. That line starts like the first line left out, has "…" in its middle and ends like the last line left out. The present tests check parts of this, but several checks hold for output that breaks it.

The table test is the clearest case. Its text runs from "line 01" to "line 20", and at 10 pixels a character in 100 pixels the joining line has room for four characters before the ellipsis and five after it. Those first four characters are always "line", whichever source line they come from. The number only appears in the part after the ellipsis, so only the end of the joining line is really verified.

Take the row for five lines, which expects "line…ne 18" in the middle. The lines left out are 03 to 18. If the layout wrongly took the start from line 18 instead of line 03, it would still produce "line…ne 18" and the row would pass. With source lines of the form "03 line 03", the correct result is "03 l…ne 18" and the same mistake gives "18 l…ne 18", which fails.

I put the number at both ends rather than moving it to the front, because moving it would only shift the blind spot to the other side of the ellipsis. Each new line is ten characters, which is exactly 100 pixels, so it still takes one line and the row for 20 lines still means an exact fit. The split of four and five characters stays valid, because the width left beside the ellipsis is the same and both source lines are longer than their share of it.

The test with several fonts has a different weakness. It adds the boolean result of `line.find("…") != std::string::npos` for each line, so `ellipses` counts lines that contain an ellipsis. A joining line such as "Cannot……jpg" counts as one and passes. I want to count occurrences, so that this line gives two and fails.

The same test then handles small values of `maxLines` by searching `back` for the ellipsis and adding its length without checking that the search succeeded. If the ellipsis sits in another line, `find` returns `npos`, and adding the three bytes of "…" wraps around to 2. For a last line ".jpg", `end` is then 2, `EXPECT_LT` passes, and the remaining "pg" is naturally an end of `all.back()`, so the second check passes too. For a last line of a single byte, the first check fails by accident and `substr` throws. In both cases the outcome depends on the length of the line and not on the property the check is meant to cover.

For three lines or more, only the front and the back are compared with `all`. The lines between them must fit the width and be whole UTF-8, but nothing ties them to the report. A result that repeats a line, or whose joining line starts like the wrong source line, can pass there. The table compares complete results, but its lines all have one shape and one font, so it does not replace this check.

My approach is to locate the joining line first and derive everything else from its position. Lines before it must equal the same lines of `all`, counted from the start, and lines after it must equal the lines of `all`, counted from the end. The first and last lines left out then follow from the two counts. The alternative is to compute the expected position from `maxLines`, but the contract does not say how an even number of lines is divided, so I would be fixing a detail that it leaves open.

The comparison of the joining line goes into a small helper, which asserts that the ellipsis is present before it uses the position. It requires non-empty text on both sides, a start that `first` begins with and an end that `last` finishes with. It does not demand a particular length for either part, because the fonts have different widths and a short source line may contribute all of its text. In the loop, the count of ellipses becomes an `ASSERT_EQ`, which makes the search for the joining line safe without a separate bounds check.

The existing guarantees must survive. The front still has to start with "Cannot", and from three lines upwards the front and back still have to be the complete first and last lines of `all`. Below three lines, the ellipsis has to be in the last line, which the table rows for one and two lines already show. The helper then checks the end of that line against `all.back()`, so the old suffix check remains, now with a position known to be valid.

The error box test compares the number of lines and the `Cut` flag, but a box that drops text without any sign of it would satisfy both. The same counter gives a direct check: one ellipsis in `box.Lines` when `r.cut` is true, none otherwise. This follows from `TBoxLayout`, which describes its lines as cut in the middle, and from the `Cut` flag of `TReportLines`, which says text was left out at the "…".

All of this stays inside the tests and asks the layout for nothing beyond its documented behaviour. The shared ellipsis constant is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The most useful cases to keep are the ones where the first and last omitted lines differ visibly at both ends, because they distinguish a correct cut from one that merely looks plausible.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/report_layout.h"
@@ -43,6 +44,27 @@
   return w;
 }
 const TTextWidth kTenPx = [](std::string_view s) { return FakeWidth(s, 10, 10); };
+
+constexpr std::string_view kEllipsis = "…";
+
+// How often the ellipsis stands in the lines; two in one line count as two.
+int CountEllipses(const Lines& lines) {
+  int count = 0;
+  for (const std::string& line : lines)
+    for (size_t at = line.find(kEllipsis); at != std::string::npos; at = line.find(kEllipsis, at + 1)) ++count;
+  return count;
+}
+
+// Expects `line` to be a start of `first`, the ellipsis and an end of `last`, neither of them empty.
+void ExpectJoins(const std::string& line, const std::string& first, const std::string& last) {
+  const size_t at = line.find(kEllipsis);
+  ASSERT_NE(at, std::string::npos) << "no ellipsis in " << line;
+  const std::string start = line.substr(0, at), end = line.substr(at + kEllipsis.size());
+  EXPECT_FALSE(start.empty()) << "nothing of the start before the ellipsis";
+  EXPECT_TRUE(first.starts_with(start)) << line << " does not start like " << first;
+  EXPECT_FALSE(end.empty()) << "nothing of the end after the ellipsis";
+  EXPECT_TRUE(last.ends_with(end)) << line << " does not end like " << last;
+}
 
 TEST(ReportLayout, WrapsAtNewlinesSpacesAndBetweenCharacters) {
   struct Row {
@@ -75,21 +97,26 @@
 }
 
 TEST(ReportLayout, TooManyLinesKeepTheStartAndTheEndAroundAnEllipsis) {
-  std::string text;  // "line 01" to "line 20", one line each at 10 px a character in 100 px
-  for (int i = 1; i <= 20; ++i) text += (i > 1 ? "\nline " : "line ") + std::string(i < 10 ? "0" : "") + std::to_string(i);
+  // "01 line 01" to "20 line 20", one line each at 10 px a character in 100 px. The number at both ends
+  // tells which line each side of the ellipsis comes from.
+  std::string text;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    text += (i > 1 ? "\n" : "") + number + " line " + number;
+  }
   struct Row {
     int maxLines;
     Lines lines;
   } rows[] = {
       {20, {}},  // exactly fits: the whole text, uncut
-      {19, {"line 01", "line 02", "line 03", "line 04", "line 05", "line 06", "line 07", "line 08", "line 09",
-            "line…ne 11", "line 12", "line 13", "line 14", "line 15", "line 16", "line 17", "line 18", "line 19",
-            "line 20"}},
-      {5, {"line 01", "line 02", "line…ne 18", "line 19", "line 20"}},
-      {3, {"line 01", "line…ne 19", "line 20"}},
-      {2, {"line 01", "line…ne 20"}},
-      {1, {"line…ne 20"}},
-      {0, {"line…ne 20"}},  // no room at all still shows one line
+      {19, {"01 line 01", "02 line 02", "03 line 03", "04 line 04", "05 line 05", "06 line 06", "07 line 07",
+            "08 line 08", "09 line 09", "10 l…ne 11", "12 line 12", "13 line 13", "14 line 14", "15 line 15",
+            "16 line 16", "17 line 17", "18 line 18", "19 line 19", "20 line 20"}},
+      {5, {"01 line 01", "02 line 02", "03 l…ne 18", "19 line 19", "20 line 20"}},
+      {3, {"01 line 01", "02 l…ne 19", "20 line 20"}},
+      {2, {"01 line 01", "02 l…ne 20"}},
+      {1, {"01 l…ne 20"}},
+      {0, {"01 l…ne 20"}},  // no room at all still shows one line
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.maxLines);
@@ -131,24 +158,28 @@
         const TReportLines laid = LayoutReportText(text, f.width, maxWidth, maxLines);
         EXPECT_TRUE(laid.Cut);
         ASSERT_EQ(laid.Lines.size(), size_t(maxLines));
-        int ellipses = 0;
         for (const std::string& line : laid.Lines) {
           EXPECT_LE(f.width(line), maxWidth) << line;
           EXPECT_TRUE(WholeUtf8(line)) << line;
-          ellipses += line.find("…") != std::string::npos;
         }
-        EXPECT_EQ(ellipses, 1);
+        ASSERT_EQ(CountEllipses(laid.Lines), 1);
+        size_t joint = 0;  // the line with the ellipsis
+        while (laid.Lines[joint].find(kEllipsis) == std::string::npos) ++joint;
+        const size_t after = laid.Lines.size() - 1 - joint;
+        // Around it stand the report's own first and last lines; it joins the first and the last line
+        // left out between them.
+        for (size_t i = 0; i < joint; ++i) EXPECT_EQ(laid.Lines[i], all[i]) << i << " from the start";
+        for (size_t i = 1; i <= after; ++i)
+          EXPECT_EQ(laid.Lines[laid.Lines.size() - i], all[all.size() - i]) << i << " from the end";
+        ExpectJoins(laid.Lines[joint], all[joint], all[all.size() - 1 - after]);
         // The start of the report and its very end are still there: whole lines where there is room
-        // for three, else the two ends of the line with the ellipsis.
+        // for three, else the end is that of the line with the ellipsis.
         EXPECT_TRUE(laid.Lines.front().starts_with("Cannot")) << laid.Lines.front();
-        const std::string& back = laid.Lines.back();
         if (maxLines >= 3) {
           EXPECT_EQ(laid.Lines.front(), all.front());
-          EXPECT_EQ(back, all.back());
+          EXPECT_EQ(laid.Lines.back(), all.back());
         } else {
-          const size_t end = back.find("…") + std::string_view("…").size();
-          EXPECT_LT(end, back.size()) << "nothing of the end after the ellipsis";
-          EXPECT_TRUE(all.back().ends_with(back.substr(end))) << back;
+          EXPECT_EQ(after, 0u) << "the ellipsis is not in the last line";
         }
       }
     }
@@ -185,6 +216,7 @@
     EXPECT_EQ(box.Height, r.height);
     EXPECT_EQ(box.Lines.size(), r.lines);
     EXPECT_EQ(box.Cut, r.cut);
+    EXPECT_EQ(CountEllipses(box.Lines), r.cut ? 1 : 0);
     EXPECT_EQ(box.Caption, r.caption);
   }
 }
